The fault tests repeat themselves in ways that make them harder to read and change. What binarysend reports after a reset read is spread over two constants, a special comparison and a second copy of the prefix. The five-second wait for a log line is written out twice. In the run-time test, steps run on the server's thread for their effect alone must still return a dummy `true`. The parameterised test also wraps its body in a block that serves no purpose. Please say each of these once and plainly, with every existing check kept as strict as it is.

The place that most needs attention is the expectation for a reset connection. `resetPanic` holds `read tcp 127.0.0.1:*`, which looks like a pattern, but nothing treats it as one. The parameterised test compares `c.panic == resetPanic` to recognise the case, then checks the report against a literal prefix `panic: read tcp 127.0.0.1:` and against `resetSuffix`. So the constant is only a marker, and the text it stands for lives in three places.

That arrangement is easy to get wrong. If somebody edits the address in `resetPanic`, the comparison still succeeds, because the case and the check share the constant, and the literal prefix in the test body goes on being what is really tested. A second expectation with a variable part would need another marker and another branch.

I want the `*` to mean what it appears to mean. `resetPanic` becomes the whole line, `read tcp 127.0.0.1:*->127.0.0.1:1977: connection reset by peer`, and a small helper, `expectReport`, compares a report with an expected text. Without a `*` it demands equality. With one, it demands that the report starts with what precedes the `*` and ends with what follows it. The comment on `FaultCase::panic` has to say so, since that is where somebody adding a case looks.

Take a report of `panic: read tcp 127.0.0.1:40112->127.0.0.1:1977: connection reset by peer`. Today the test sees that `c.panic` equals the marker, finds the prefix at position 0 and the suffix at the end, and passes. With the helper, the expected text is split at the `*` into exactly the same prefix and suffix, so the report passes for the same reasons. A report ending in `broken pipe` fails the suffix check in both versions.

For an ordinary case such as `frame:rsv1`, whose panic is `websocket: unexpected reserved bits 0x40`, the expected text has no `*`. The helper therefore compares the first line with `panic: websocket: unexpected reserved bits 0x40` by `EXPECT_EQ`, as the present `else` branch does. The one thing to check is that no other `panic` in the table contains a literal `*`, since it would then be matched more loosely. These are fixed report texts, and I expect none does.

I considered a regular expression instead. gtest's matchers could express the port as digits, but the other expectations would then need any dots and brackets in them escaped, or the table would need a second kind of entry. Splitting at one character keeps the table's strings literal and the check exactly as strict as it is now. I stay with one `*`, because one variable part is all the reset line has.

The second repetition is the wait for a log line. Both the parameterised test and the pong test call `waitForLog` with `testing_support::scaled(std::chrono::milliseconds(5000))` and stream the log on failure. The limit is the same in both, and the expression around it is long enough that the text being waited for is the hardest part to see. A helper, `expectLogged`, takes the process and the text and holds the limit once.

Since the assertion then sits in the helper, a failure points at the helper's line rather than the caller's. To make up for that, I have the message name the text that was not logged before it prints the log. `expectReport` likewise prints the expected text beside the report. In the parameterised test the `SCOPED_TRACE` still names the case. Only the wording of failures differs; what is accepted does not.

The pong test's awaited text is currently split over two literals that the compiler joins, `fault ping:20:3: 1 frame, 5 bytes; no pong before the next ` and `ping was due`. With the shorter call it fits in one literal, and I have to keep the single space between `next` and `ping`, because `waitForLog` looks for the exact text.

Third, the body of the parameterised test sits in a bare block directly below `contents`. Nothing follows the block, so it ends no lifetime earlier than the function would. Taking it away leaves the order of declarations among `directory`, `launch` and `localClient` as it is. That order matters: `localClient` must still be destroyed before the temporary directory that holds its events file. The early return from `ASSERT_FALSE` also behaves the same at either level.

The last awkwardness is `onServer`. It passes the result of a step through a `std::promise<bool>`, so every step must give something convertible to `bool`. Steps that only set an endpoint's faults or stop the server therefore end in `return true;`, a value nobody reads. Next to steps whose result is checked with `EXPECT_TRUE` or `EXPECT_FALSE`, that invites the question of what it means.

A `std::packaged_task` whose return type is the step's own solves this without a special case for `void`, which a promise would need because `set_value(step())` does not compile for a void step. `<future>` is already included. I take the future before posting, then wait on it, so the calling thread still blocks until the step has run on the thread that runs `ioc`, and the captured references stay valid that long. A step that returns a result hands it back unchanged, so the expectations about `setConnectionFaults` keep their meaning.

One difference follows for a step that throws. Today the exception leaves the posted handler and so `ioc.run()`, on the server's thread. With the packaged task it is stored and rethrown by `get()` on the test's thread. No step is meant to throw, so this changes no passing run. I could instead add a separate helper for steps without a result, but then there would be two ways to do the same thing.

No new test case is needed, because the existing ones exercise all of this. The reset cases pin the `*` path of `expectReport`, the other panicking cases pin equality, and the run-time test uses `onServer` both with and without a result. What I have to verify is that every assertion present today still has its counterpart: exit status 0 or 2, the console, the returned file, the report, the trace line, the event, and the schema check.

@@ -38,14 +38,16 @@
 
 struct FaultCase {
     std::vector<std::string> faults; // of endpoint 1
-    std::string panic;               // the report's first line, after "panic: "; empty: survives
+    std::string panic;               // the report's first line, after "panic: " ('*': any text);
+                                     // empty: survives
     std::vector<std::string> more;   // further options of localclient
     std::string traced;              // what the first fault's trace line says, besides its name
 };
 
-// The system's text for a reset read, after binarysend's own "read tcp LOCAL->REMOTE: ".
-constexpr const char* resetSuffix = "->127.0.0.1:1977: connection reset by peer";
-constexpr const char* resetPanic = "read tcp 127.0.0.1:*";
+// The system's text for a reset read, after binarysend's own "read tcp LOCAL->REMOTE: ", from
+// any local port.
+constexpr const char* resetPanic =
+    "read tcp 127.0.0.1:*->127.0.0.1:1977: connection reset by peer";
 
 const FaultCase cases[] = {
     // Survived: fragments reassembled, pings answered, a text frame taken as binary, a late
@@ -121,59 +123,68 @@
     return joined;
 }
 
+// Checks a report's first line against the `panic` of a case, where a '*' stands for any text.
+void expectReport(const std::string& report, const std::string& panic) {
+    const std::string expected = "panic: " + panic;
+    const auto any = expected.find('*');
+    if (any == std::string::npos) {
+        EXPECT_EQ(report, expected);
+    } else {
+        EXPECT_TRUE(report.starts_with(expected.substr(0, any))) << report << " is not " << expected;
+        EXPECT_TRUE(report.ends_with(expected.substr(any + 1))) << report << " is not " << expected;
+    }
+}
+
+// Checks that localclient logs `text`, waiting for it.
+void expectLogged(LocalClientProcess& localClient, const std::string& text) {
+    const auto limit = testing_support::scaled(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(localClient.waitForLog(text, limit))
+        << "not logged: " << text << '\n'
+        << localClient.log();
+}
+
 TEST_P(LocalClientFaults, BinarysendMeetsTheFaultAsItsContractSays) {
     const std::string contents = "a file that goes round through the faults\n";
-    {
-        const FaultCase& c = cases[GetParam()];
-        SCOPED_TRACE(name(c));
-        testing_support::TemporaryDirectory directory;
-        testing_support::writeBytes(directory.path() / "dummy_file", contents);
-        const auto events = directory.path() / "events.jsonl";
-        LocalClientLaunch launch;
-        launch.arguments = {"--port", "1977", "--trace", "--events", events.string()};
-        for (const auto& fault : c.faults)
-            launch.arguments.insert(launch.arguments.end(), {"--fault", "1:" + fault});
-        launch.arguments.insert(launch.arguments.end(), c.more.begin(), c.more.end());
-        LocalClientProcess localClient(LOCALCLIENT_PATH, launch);
-
-        testing_support::ProcessOptions options;
-        options.workingDirectory = directory.path();
-        const auto result = testing_support::runProcess(BINARYSEND_PATH, {}, options);
-        if (c.panic.empty()) {
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
-            EXPECT_EQ(result.out, testing_support::completeConsole());
-            EXPECT_TRUE(testing_support::readBytes(directory.path() / "received_file_withreply") ==
-                        contents);
-        } else {
-            EXPECT_EQ(result.exitStatus, 2) << result.err;
-            const std::string report = firstLine(result.err);
-            if (c.panic == resetPanic) {
-                EXPECT_EQ(report.rfind("panic: read tcp 127.0.0.1:", 0), 0U) << report;
-                EXPECT_TRUE(report.ends_with(resetSuffix)) << report;
-            } else {
-                EXPECT_EQ(report, "panic: " + c.panic);
-            }
-        }
-
-        // The fault's trace line, written before its bytes, and its event.
-        const std::string line = "] fault " + c.faults.front();
-        EXPECT_TRUE(
-            localClient.waitForLog(line, testing_support::scaled(std::chrono::milliseconds(5000))))
-            << localClient.log();
-        const auto traced = testing_support::linesContaining(localClient.log(), line);
-        ASSERT_FALSE(traced.empty());
-        EXPECT_NE(traced.front().find(c.traced), std::string::npos) << traced.front();
-        EXPECT_EQ(localClient.stop(), 0) << localClient.log();
-        const std::string written = testing_support::readBytes(events).value_or("");
-        EXPECT_NE(written.find("\"event\":\"fault\",\"conn\":1,\"endpoint\":1,\"fault\":\"" +
-                               c.faults.front() + "\""),
-                  std::string::npos)
-            << written;
-        const auto check =
-            testing_support::runProcess("/usr/bin/python3", {CHECK_EVENTS, events.string(),
-                                                             EVENTS_SCHEMA, "--expect", "fault"});
-        EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-    }
+    const FaultCase& c = cases[GetParam()];
+    SCOPED_TRACE(name(c));
+    testing_support::TemporaryDirectory directory;
+    testing_support::writeBytes(directory.path() / "dummy_file", contents);
+    const auto events = directory.path() / "events.jsonl";
+    LocalClientLaunch launch;
+    launch.arguments = {"--port", "1977", "--trace", "--events", events.string()};
+    for (const auto& fault : c.faults)
+        launch.arguments.insert(launch.arguments.end(), {"--fault", "1:" + fault});
+    launch.arguments.insert(launch.arguments.end(), c.more.begin(), c.more.end());
+    LocalClientProcess localClient(LOCALCLIENT_PATH, launch);
+
+    testing_support::ProcessOptions options;
+    options.workingDirectory = directory.path();
+    const auto result = testing_support::runProcess(BINARYSEND_PATH, {}, options);
+    if (c.panic.empty()) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, testing_support::completeConsole());
+        EXPECT_TRUE(testing_support::readBytes(directory.path() / "received_file_withreply") ==
+                    contents);
+    } else {
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        expectReport(firstLine(result.err), c.panic);
+    }
+
+    // The fault's trace line, written before its bytes, and its event.
+    const std::string line = "] fault " + c.faults.front();
+    expectLogged(localClient, line);
+    const auto traced = testing_support::linesContaining(localClient.log(), line);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_NE(traced.front().find(c.traced), std::string::npos) << traced.front();
+    EXPECT_EQ(localClient.stop(), 0) << localClient.log();
+    const std::string written = testing_support::readBytes(events).value_or("");
+    EXPECT_NE(written.find("\"event\":\"fault\",\"conn\":1,\"endpoint\":1,\"fault\":\"" +
+                           c.faults.front() + "\""),
+              std::string::npos)
+        << written;
+    const auto check = testing_support::runProcess(
+        "/usr/bin/python3", {CHECK_EVENTS, events.string(), EVENTS_SCHEMA, "--expect", "fault"});
+    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
 }
 
 struct ServerFrame {
@@ -252,10 +263,8 @@
     }
     EXPECT_EQ(dataFrames, 97U);
     // The client never answers the pings.
-    EXPECT_TRUE(localClient.waitForLog("fault ping:20:3: 1 frame, 5 bytes; no pong before the next "
-                                       "ping was due",
-                                       testing_support::scaled(std::chrono::milliseconds(5000))))
-        << localClient.log();
+    expectLogged(localClient,
+                 "fault ping:20:3: 1 frame, 5 bytes; no pong before the next ping was due");
     raw.close();
     EXPECT_EQ(localClient.stop(), 0) << localClient.log();
 }
@@ -270,9 +279,10 @@
     localclient::Server server(ioc, options, log);
     std::thread thread([&] { ioc.run(); });
     const auto onServer = [&](auto&& step) {
-        std::promise<bool> done;
-        boost::asio::post(ioc, [&] { done.set_value(step()); });
-        return done.get_future().get();
+        std::packaged_task<decltype(step())()> task(step);
+        auto done = task.get_future();
+        boost::asio::post(ioc, [&] { task(); });
+        return done.get();
     };
     const auto faults = [](std::initializer_list<const char*> givenFaults) {
         localclient::FaultSet set;
@@ -301,24 +311,15 @@
     EXPECT_EQ(tagOfAnswer(), 2);
     EXPECT_FALSE(onServer([&] { return server.network().setConnectionFaults(99, {}); }));
 
-    onServer([&] {
-        server.network().setEndpointFaults(0, faults({"opening:status:503"}));
-        return true;
-    });
+    onServer([&] { server.network().setEndpointFaults(0, faults({"opening:status:503"})); });
     EXPECT_THROW(testing_support::Client::open(port), std::exception);
     EXPECT_EQ(tagOfAnswer(), 2) << "a connection open before is not touched";
-    onServer([&] {
-        server.network().setEndpointFaults(0, {});
-        return true;
-    });
+    onServer([&] { server.network().setEndpointFaults(0, {}); });
     auto another = testing_support::Client::open(port);
     another.send(request);
     EXPECT_EQ(another.receive().size(), 97U);
 
-    onServer([&] {
-        server.stop();
-        return true;
-    });
+    onServer([&] { server.stop(); });
     thread.join();
 }
 
